The library promises that a call which uses the camera or changes the session, made while another such call runs, fails and changes nothing, whether it comes from a progress function or from another thread. The re-entry tests check only the first case, because every nested call is made by the callback on the running call's own thread. Please cover calls from a second thread as well, both while a callback waits for that thread and while the running call carries on transferring. Each case should be recognisable by name in the test output.

The re-entry test drives the library from its own progress callbacks. CallEverythingBack counts each callback and, when the count equals nest_at, makes the session-changing calls one after another and stores each result as a line in g_reentry.results. All of this happens directly in the callback, so the nested calls always run on the thread that is already inside the library.

The contract in quorbit.h is wider than that. It says that a call which uses the camera or changes the session, made while another such call runs "from a progress function, or from another thread", does nothing and returns its failure value. Only the first half of that sentence is exercised here. The parameter is a plain int, 1 or 3, which chooses the callback but says nothing about who makes the calls.

The gap matters because plausible guards behave differently in the two halves. A guard that remembers the calling thread, or a thread-local flag, refuses a nested call on the same thread and lets one from a second thread straight through. A guard that waits for a lock, instead of trying it, makes the second thread block until the running call ends. The header allows neither, and the present cases would not notice the first kind at all.

I therefore want the caller to be part of the parameter. A small enum, Caller, says who makes the nested calls: the callback itself, a second thread that the callback waits for, or a second thread that works while the running call goes on. A struct, Nesting, joins that with the callback number and a name. Every test in the fixture then runs for each combination, and their bodies keep their expectations unchanged.

I considered a separate test for threads, but it would have to repeat the read-out, upload, backup and format bodies, or cover fewer operations. ::testing::Combine over the callback number and the caller is the other obvious route. It does not fit, because the third way of calling is safe only from the begin callback, and a full product would also pair it with callback 3.

That restriction comes from the joining. In the kMeanwhile case the callback at nest_at starts the thread and returns, and the next callback joins it. Every nested call therefore completes before that next callback returns, so it lies wholly inside the running call and its refusal does not depend on scheduling. This needs a callback after the starting one. A format makes two callbacks, the begin and one step, so starting at the begin works there, while starting at the step would leave nothing to join the thread.

The waited case is simpler: the callback starts the thread and joins it at once. The running call is held inside its callback for the whole time, so this isolates the question of thread identity. The kMeanwhile case adds real overlap, since the library may be moving data while the refused calls arrive. I keep both because a failure in only one of them tells a maintainer which property broke.

Take nest_at 1 as an example. Today the begin callback raises callbacks to 1, the comparison matches, and CloseDevice is called on the running thread; the contract makes that line "CloseDevice -1". With a guard tied to the thread, this still passes. Under the new BeginWaitedThread case the same CloseDevice comes from a second thread, such a guard would let it close the session, and the recorded line would differ from the one in kAllRefused. For a format with callback 3 in the parameter, std::min still gives 2, so the nested calls still start at its single step.

GetPhotoCount stays on the callback's thread in all cases. The header allows the queries from the progress functions but does not promise them to a second thread, so I should not assert it. SetProcessFunc belongs with the refused calls, because the header lists it among those that do nothing while another call runs. The split therefore puts it in MakeNestedCalls and leaves the query in CallEverythingBack.

Shared state needs some care. The second thread writes only g_reentry.results and reads scratch, while the callbacks touch the counters, so the two do not write the same member. The join orders the results before the test body reads them. If an operation fails after its begin and never reaches a step, the thread would still be joinable, and destroying or reassigning a joinable std::thread ends the program. TearDown therefore joins it first, before it clears the progress functions and closes the device, so such a failure is reported as an ordinary one.

A library that blocks the second thread instead of refusing it would hang in the join, because the running call cannot continue until the callback returns. I accept that: a hang is a clear sign of a broken promise, and a time limit inside the test would add a detached thread that still uses global state. The normal path has no sleeps or deadlines, so it brings no timing assumptions.

Finally, the names. The two current instances are told apart only by their index, which says little once there are five. A name generator gives each instance the text from Nesting, and PrintTo makes the printed parameter the same text instead of raw bytes. The FromBeginOrStep prefix and the test names stay, so a filter on those keeps working, though one that ends in an index has to change. The file also needs the headers for std::thread and std::ostream, and its opening comment should mention the second thread.

@@ -1,9 +1,12 @@
-// A host that calls back into the library from its progress callbacks: every
-// call that would use the device or change the session fails there and
-// changes nothing, and the running call finishes as if it had not been made.
+// A host that calls into the library while one of its calls runs, from the
+// progress callbacks or from a second thread: every call that would use the
+// device or change the session fails there and changes nothing, and the
+// running call finishes as if it had not been made.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cardlib/bitmap.h"
@@ -13,20 +16,38 @@
 namespace quorbit::testing {
 namespace {
 
-// What the callbacks saw: a line per call made from inside them.
+// Who makes the nested calls.
+enum class Caller {
+    kCallback,      // the callback itself, on the thread of the running call
+    kWaitedThread,  // a second thread that the callback waits for
+    kMeanwhile,     // a second thread, while the running call goes on to its next callback
+};
+
+// One way to call in while a call runs: the parameter of the tests.
+struct Nesting {
+    const char* name;  // ends the name of the test
+    int nest_at;       // the callback (1: the begin) that starts the nested calls
+    Caller caller;
+};
+void PrintTo(const Nesting& nesting, std::ostream* os) {
+    *os << nesting.name;
+}
+
+// What was seen while a call ran: a line per nested call.
 struct Reentry {
     std::string scratch;  // a path the nested calls may name
-    int nest_at = 0;      // the callback (1: the begin) that makes the nested calls
+    int nest_at = 0;      // as in Nesting
+    Caller caller = Caller::kCallback;
     int callbacks = 0;
     int steps = 0;
     std::vector<std::string> results;
     uint16_t count_seen = 0;  // GetPhotoCount from inside, which is allowed
 };
 Reentry g_reentry;
+std::thread g_second_thread;
 
-void CallEverythingBack() {
-    if (++g_reentry.callbacks != g_reentry.nest_at)
-        return;
+// Every call that is refused while another one runs.
+void MakeNestedCalls() {
     auto& r = g_reentry.results;
     const char* path = g_reentry.scratch.c_str();
     r.push_back("CloseDevice " + std::to_string(CloseDevice()));
@@ -37,6 +58,22 @@
     r.push_back("FormatFlash " + std::to_string(FormatFlash(16)));
     r.push_back("ReadAll " + std::to_string(ReadAll(path)));
     SetProcessFunc(nullptr, nullptr);  // ignored: the counting goes on
+}
+
+void CallEverythingBack() {
+    // kMeanwhile: the callback before this one started the thread. Its calls
+    // all end here, so they were all made while the outer call ran.
+    if (g_second_thread.joinable())
+        g_second_thread.join();
+    if (++g_reentry.callbacks != g_reentry.nest_at)
+        return;
+    if (g_reentry.caller == Caller::kCallback)
+        MakeNestedCalls();
+    else
+        g_second_thread = std::thread(MakeNestedCalls);
+    if (g_reentry.caller == Caller::kWaitedThread)
+        g_second_thread.join();
+    // The queries are promised to the callbacks only, not to a second thread.
     g_reentry.count_seen = GetPhotoCount();
 }
 
@@ -53,9 +90,9 @@
     "WriteFileToFlash 0", "FormatFlash 0", "ReadAll 0",
 };
 
-// The parameter: the callback that calls back in, the begin (1) or a step
-// after some transfers (3).
-class ReentryTest : public ::testing::TestWithParam<int> {
+// The parameter: who calls in, and from which callback on, the begin (1) or a
+// step after some transfers (3).
+class ReentryTest : public ::testing::TestWithParam<Nesting> {
   protected:
     void SetUp() override {
         ASSERT_NE(rig_.Attach(sim::Variant::k16MbLe, 2), nullptr);
@@ -65,6 +102,9 @@
         Arm();
     }
     void TearDown() override {
+        // Still running only when the outer call failed before its next callback.
+        if (g_second_thread.joinable())
+            g_second_thread.join();
         SetProcessFunc(nullptr, nullptr);
         CloseDevice();
     }
@@ -72,7 +112,8 @@
     void Arm() {
         g_reentry = Reentry{};
         g_reentry.scratch = dir_.File("nested.bmp");
-        g_reentry.nest_at = GetParam();
+        g_reentry.nest_at = GetParam().nest_at;
+        g_reentry.caller = GetParam().caller;
     }
 
     // Each nested call was refused, the session is as the outer call
@@ -115,14 +156,24 @@
 
 TEST_P(ReentryTest, FormatFinishesWithEveryNestedCallRefused) {
     // A format makes two callbacks: the begin and one step.
-    g_reentry.nest_at = std::min(GetParam(), 2);
+    g_reentry.nest_at = std::min(GetParam().nest_at, 2);
     ASSERT_EQ(FormatFlash(16), 1);
     EXPECT_EQ(g_reentry.results, kAllRefused);
     EXPECT_EQ(GetPhotoCount(), 0);
     EXPECT_EQ(IsConnect(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromBeginOrStep, ReentryTest, ::testing::Values(1, 3));
+// kMeanwhile starts at the begin only: it needs a callback after its own to
+// join the thread, and a format makes just one more.
+INSTANTIATE_TEST_SUITE_P(FromBeginOrStep, ReentryTest,
+                         ::testing::Values(Nesting{"Begin", 1, Caller::kCallback},
+                                           Nesting{"Step", 3, Caller::kCallback},
+                                           Nesting{"BeginWaitedThread", 1, Caller::kWaitedThread},
+                                           Nesting{"StepWaitedThread", 3, Caller::kWaitedThread},
+                                           Nesting{"BeginMeanwhile", 1, Caller::kMeanwhile}),
+                         [](const ::testing::TestParamInfo<Nesting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quorbit::testing
